The face fitting benchmark can only time the shipped Grace Hopper portrait, because its path and both photo sizes are fixed in the source. Detection cost may depend on the picture, so I want to time another portrait without rebuilding. Please accept `--portrait=FILE` on the command line, alongside the benchmark library's own arguments. The named photo should be brought to about 12 megapixels without distorting it, and the detection-size reference should match what that copy averages down to. If the portrait cannot be loaded, stop with a message and exit code 1. Without the option, the sizes stay 3200 x 3750 and 640 x 750.

The portrait is fixed in three places today. `kPortrait` holds the path, `TwelveMegapixels` asks for 3200 x 3750, and `DetectionSize` asks for 640 x 750. The `Portrait` constructor loads `kPortrait` and zooms it to whatever size it is given. Timing another face therefore means changing the source and rebuilding, and changing the path alone is not enough, because both sizes suit one set of proportions.

The sizes matter as much as the path. Take a 3024 x 4032 phone portrait, whose width is 0.75 of its height. The present call would zoom it to 3200 x 3750, where the width is about 0.853 of the height, so the face comes out roughly 14 percent too wide. A stretched face is a poor input for a detector, and its timing would say little about the real photo. The option therefore has to choose the size from the photo as well as load the file.

I compute that size in `TwelveMegapixelSize`. It multiplies both sides by the square root of 12,000,000 over the photo's own pixel count and rounds each side. The 3024 x 4032 photo becomes 3000 x 4000, which is exactly 12,000,000 pixels in the same proportions. A 3000 x 2000 photo becomes 4243 x 2828, which is 11,999,204 pixels, so the workload stays as good as equal. Fitting the photo into a 3200 x 3750 box would also keep the proportions, but the pixel count would then vary with the shape of the photo, and the 12MP benchmark names would no longer be accurate.

The shipped portrait keeps 3200 x 3750 explicitly when `portraitPath` still equals `kPortrait`. The formula would probably give the same numbers, but that depends on the proportions of the file itself, and I prefer not to rest the default on them. Timings taken without the option should stay comparable with earlier ones, and one comparison guarantees the size they are taken at.

The reference at detection size should be the size that the 12-megapixel copy really averages down to. I could repeat the averaging rule here, using `kFitPictureSide`, but that would be a second copy of a rule that belongs to `MakeFitPicture`. Instead, `FitPictureSize` calls `MakeFitPicture` once on the large photo and takes the width and height of the result. For the shipped portrait this is the 640 x 750 that the present comment already states. For the 3000 x 4000 example the longer side may be at most 800, so I expect an averaging factor of 5 and a 600 x 800 reference. This extra grey copy is made during setup in `main`, so no benchmark times it.

`Portrait` now takes an optional size. Without one it uses the 12-megapixel size, which it can only work out after loading the original. With one it zooms to that size, as it does now. This keeps the loading in one constructor and means the original does not have to stay in memory between the two portraits. Both portraits are function-local statics built on first use, so `main` only has to set `portraitPath` before it first touches them.

The argument has to be removed before `RunWithRatios` runs. That function initialises the benchmark library and then returns 1 if any argument is left unrecognised, so `--portrait=` would be refused if it stayed in `argv`. `TakePortraitArgument` moves the other arguments down in their order, updates `argc` and puts the terminating null pointer back, so flags such as `--benchmark_filter` still reach the library. If the option is given twice, the last one wins. Only the form with the equals sign is taken. A bare `--portrait` stays in the list and is refused like any other unknown argument.

A path typed by hand is easily wrong, and the present code does not handle that. When `LoadFromFile` fails, the constructor simply returns, and `main` calls `TwelveMegapixels()` and `DetectionSize()` without looking at the outcome, so the run would go on with a document that has no photo. `FitPictureSize` would make this worse, since it dereferences the photo layer. `main` therefore checks `HasPhoto` on the large portrait first and on the small one second, and the short-circuit of `||` ensures that the small one is never built from a missing photo. A failure prints the path to `stderr` and returns 1, in the same style as the missing model. An empty `--portrait=` should end there too, because an empty path cannot be loaded.

The option is meant for a portrait of one person, and the comment at the top says so. Fitting distinguishes a single face from the largest of several, and a group photo that gives the second result would end both fitting benchmarks with an error, since they accept only the first.

There is no unit test to extend, so the behaviour is best checked by running the program. A run without the option should use 3200 x 3750 and 640 x 750. A run with a photo of other proportions should complete all the benchmarks, also when a `--benchmark_` flag stands before or after the option. A path that does not exist should give the message and exit code 1 before any benchmark starts. The benchmark names and the two ratios stay as they are, so anything that reads the output should not notice a difference.

@@ -4,11 +4,17 @@
 // program reads it once. References in the same run: the same fitting on
 // the photo already at the size detection runs at (what the 12 MP copy
 // adds), and the grey copy alone.
+//
+// --portrait=FILE times another portrait of one person, brought to 12
+// megapixels in its own proportions.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/editing/auto_face_fit.h"
 #include "bench/ratio_reporter.h"
@@ -16,6 +22,16 @@
 namespace {
 
 const std::string kPortrait = std::string(KELVORA_SOURCE_DIR) + "/styles/Style_1/photos/grace_hopper.jpg";
+// What is timed; set from --portrait=FILE before the first portrait is made.
+std::string portraitPath = kPortrait;
+
+// The 12-megapixel size of a photo of size `original`, in its proportions.
+// The shipped portrait's is fixed, so its timings stay comparable.
+CSize TwelveMegapixelSize(CSize original) {
+  if (portraitPath == kPortrait) return {3200, 3750};
+  const double scale = std::sqrt(12e6 / (static_cast<double>(original.cx) * original.cy));
+  return {static_cast<int>(std::lround(original.cx * scale)), static_cast<int>(std::lround(original.cy * scale))};
+}
 
 class CBenchHost : public CDocumentHost {
  public:
@@ -25,10 +41,12 @@
 struct Portrait {
   CBenchHost host;
   CKelvoraDoc document{nullptr, &host};
-  explicit Portrait(CSize size) {
+  // At `size`, or at 12 megapixels without one. The projection has no photo
+  // when the file cannot be loaded.
+  explicit Portrait(std::optional<CSize> size = std::nullopt) {
     CDib original;
-    if (!original.LoadFromFile(kPortrait)) return;
-    std::unique_ptr<CDib> photo(original.Zoom(size));
+    if (!original.LoadFromFile(portraitPath)) return;
+    std::unique_ptr<CDib> photo(original.Zoom(size ? *size : TwelveMegapixelSize(original.GetSize())));
     if (photo) document.SetPhoto(std::move(photo), 0);
   }
   const CProjection& Projection() const { return *document.GetProjection(0); }
@@ -40,12 +58,19 @@
 }
 
 Portrait& TwelveMegapixels() {
-  static Portrait portrait({3200, 3750});
+  static Portrait portrait;
   return portrait;
 }
 
+// What the 12 MP photo averages down to (640 x 750 for the shipped one).
+CSize FitPictureSize() {
+  int factor = 0;
+  const CGreyPicture picture = MakeFitPicture(*TwelveMegapixels().Projection().GetPhoto()->GetImage(), &factor);
+  return {picture.width, picture.height};
+}
+
 Portrait& DetectionSize() {
-  static Portrait portrait({640, 750});  // what 3200 x 3750 averages down to
+  static Portrait portrait(FitPictureSize());
   return portrait;
 }
 
@@ -77,16 +102,36 @@
 }
 BENCHMARK(GreyCopy12MP)->Unit(benchmark::kMillisecond);
 
+// Takes --portrait=FILE out of the arguments: the benchmark library refuses
+// those it does not know.
+void TakePortraitArgument(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--portrait=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption))
+      portraitPath = argument.substr(kOption.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TakePortraitArgument(argc, argv);
   if (!Finder().LoadModel()) {
     std::fprintf(stderr, "face_fit_bench: the landmark model %s cannot be read\n",
                  CDlibFaceFinder::DefaultModelPath().c_str());
     return 1;
   }
-  TwelveMegapixels();
-  DetectionSize();
+  // The large one first: the small one's size is taken from it.
+  if (!TwelveMegapixels().Projection().HasPhoto() || !DetectionSize().Projection().HasPhoto()) {
+    std::fprintf(stderr, "face_fit_bench: the portrait %s cannot be loaded\n", portraitPath.c_str());
+    return 1;
+  }
   return RunWithRatios(argc, argv,
                        {{"FitFace12MP", "FitFaceAtDetectionSize"}, {"GreyCopy12MP", "FitFace12MP"}});
 }
